Saving a screenshot makes a second, packed copy of the entire picture in memory before the first byte reaches the file, even when the file then cannot be opened. For a window near the largest framebuffer size, that copy runs to hundreds of megabytes, on top of the framebuffer itself. The extra pixel memory this code allocates for a screenshot should depend on the picture's width alone and not on its height. The PNG must hold the same pixels in the same 8-bit RGB format, and failures must be reported with the same codes as today.

WriteFramebufferPng converts the whole framebuffer before it opens the file. It allocates a `pixels` vector of width times height times three bytes, adds a `rows` vector with one pointer per row, fills both in a nested loop, and only then calls fopen. WriteRows receives the finished pointer table and passes it to png_write_image in one call. So the entire picture exists twice in memory: once as 32-bit pixels in the framebuffer and once as packed RGB.

The cost is easy to work out. A 100 x 50 picture needs 15000 bytes, which is nothing. A 1024 x 768 picture needs 2359296 bytes plus the pointer table. Framebuffer allows sides of up to 16384 pixels, and at 16384 x 16384 the packed copy alone is 805306368 bytes. Nothing about the PNG format requires this. The picture is written without interlacing, so the encoder consumes the rows once, from top to bottom, and never needs an earlier row from us again.

The cause is the choice of png_write_image, which wants every row pointer up front. libpng also offers png_write_row, which takes a single row and copies what it needs before returning. With that call, one buffer of width times three bytes can be reused for every row. The same 1024 x 768 picture then needs 3072 bytes, and the 16384 x 16384 one needs 49152. Height no longer affects how much we allocate.

I also consider giving libpng the framebuffer rows directly and letting its own transformations drop the unused byte and swap the channels. That would avoid even the one-row buffer. However, the right combination of transformations depends on how a uint32_t is laid out in memory, so it would have to differ between little-endian and big-endian machines. The present shifts work on values and give the same bytes everywhere. Keeping them is worth a small buffer, so I move them into a helper, PackRow, which packs one row.

The conversion itself must not change. For the pixel 0x00123456, the present loop stores 0x12, 0x34 and 0x56 in that order, because it shifts by 16, by 8 and by nothing, and the cast to png_byte keeps the low eight bits. PackRow does the same shifts and casts in the same order, and it advances the output pointer by three bytes per pixel. The byte above the colour is still ignored. The only difference is where the three bytes land: always in the same short buffer, instead of at an offset that depends on the row number.

The main hazard is libpng's error handling. It reports errors by longjmp, and the comment above WriteRows states the rule that the function holds no object with a destructor across such a jump. A std::vector declared inside WriteRows would break that rule. I therefore allocate `packedRow` in WriteFramebufferPng and pass only its pointer, next to a const reference to the framebuffer. Neither has a destructor to run. PackRow returns before png_write_row is called, so its frame is never on the stack when a jump happens.

WriteRows now needs the dimensions for itself, since it drives the loop. I read `width` and `height` from the framebuffer just before png_init_io, after the error branch that destroys the structs and returns false. That branch uses neither value, nor the row counter, so nothing it reads is modified between the jump point and the jump. The png_set_IHDR call can keep using the two names as it does now.

What callers observe stays the same. An empty framebuffer is still rejected by the check at the top, before any allocation. The row buffer is still allocated before fopen, so an allocation failure cannot leave an open file behind. If fopen fails, the result is still E_FAIL, and now that answer comes without first packing the whole picture. If writing or closing fails, the existing branch after fclose handles it as before. The test that saves to a folder that does not exist and expects E_FAIL therefore keeps its answer.

A side effect is that the framebuffer is now read while the file is open, rather than entirely beforehand. That would matter if another thread could draw into it during the write, but Framebuffer is documented as belonging to the interface thread only, and libpng is given no callbacks of ours that could draw in between. The picture is still one consistent state of the window.

A useful test is a small framebuffer in which every row has a different colour, written out and decoded again. Reusing one buffer introduces a new way to go wrong, namely repeating a row or shifting rows by one, and a picture in a single colour would never reveal it. A width of 1 and a height of 1 are worth including, as is a pixel with three distinct channels such as 0x00123456 to fix the channel order. The memory bound itself follows from the size of `packedRow` and does not need a test.

@@ -1,8 +1,10 @@
 /*
  * Turns a framebuffer's 32-bit pixels into packed RGB bytes and writes them out through libpng.
  * SaveWindowScreenshot looks up the window's surface and passes its framebuffer to
- * WriteFramebufferPng, which builds the pixel buffer and row table and opens the file before
- * WriteRows runs. The file counts as written only if both libpng and fclose succeed.
+ * WriteFramebufferPng, which allocates one packed row and opens the file before WriteRows runs.
+ * WriteRows packs each framebuffer row into that buffer and hands it to libpng before the next, so
+ * the buffer grows with the width of the picture and not with its height. The file counts as
+ * written only if both libpng and fclose succeed.
  */
 #include "platform/user/screenshot.h"
 
@@ -18,8 +20,23 @@
 
 namespace {
 
+// Red, green and blue, as PNG_COLOR_TYPE_RGB with 8 bits per channel stores them.
+constexpr size_t kBytesPerPixel = 3;
+
+// Packs one framebuffer row into width * kBytesPerPixel bytes.
+void PackRow(const uint32_t* source, int width, png_bytep packed) {
+    for (int x = 0; x < width; ++x) {
+        // The cast keeps the low 8 bits, so 0x00123456 is stored as 0x12, 0x34, 0x56.
+        packed[0] = static_cast<png_byte>(source[x] >> 16);
+        packed[1] = static_cast<png_byte>(source[x] >> 8);
+        packed[2] = static_cast<png_byte>(source[x]);
+        packed += kBytesPerPixel;
+    }
+}
+
 // libpng reports errors by longjmp; this function holds no object with a destructor across it.
-bool WriteRows(std::FILE* file, int width, int height, png_bytep* rows) {
+// That is why the caller owns packedRow, which has room for one packed row.
+bool WriteRows(std::FILE* file, const Framebuffer& framebuffer, png_bytep packedRow) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -34,12 +51,18 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    const int width = framebuffer.Width();
+    const int height = framebuffer.Height();
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // png_write_row copies what it needs, so the same buffer serves the next row.
+    for (int y = 0; y < height; ++y) {
+        PackRow(framebuffer.Row(y), width, packedRow);
+        png_write_row(png, packedRow);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -52,25 +75,13 @@
     const int height = framebuffer.Height();
     if (width <= 0 || height <= 0)
         return base::Failure{base::E_INVALIDARG};
-    // Three bytes per pixel without row padding: 100 x 50 takes 15000. Widening before multiplying
-    // keeps the product out of int range limits.
-    std::vector<png_byte> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        png_bytep row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-        rows[static_cast<size_t>(y)] = row;
-        const uint32_t* source = framebuffer.Row(y);
-        for (int x = 0; x < width; ++x) {
-            // The cast keeps the low 8 bits, so 0x00123456 is stored as 0x12, 0x34, 0x56.
-            row[x * 3] = static_cast<png_byte>(source[x] >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(source[x]);
-        }
-    }
+    // One row without padding, whatever the height: 100 x 50 takes 300 bytes. Widening before
+    // multiplying keeps the product out of int range limits.
+    std::vector<png_byte> packedRow(static_cast<size_t>(width) * kBytesPerPixel);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return base::Failure{base::E_FAIL};
-    bool written = WriteRows(file, width, height, rows.data());
+    bool written = WriteRows(file, framebuffer, packedRow.data());
     // Closing flushes buffered bytes, so a full disk may show up only here.
     bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
